Mistakes in the interface tables of the non-OPC COM interfaces compile silently. An interface's methods are stated in its proxy's calls and again in its table, and nothing compares the two. The numbers by which one parameter refers to another, and the bit that belongs to each table, are also unchecked, so a slip only surfaces when a call crosses the bus. The build should fail when a proxy forwards a method its table lacks, when a parameter reference is wrong, or when two of these tables clash in bit, name or interface. Bus names, bits, signatures and call results must stay as they are.

Each interface here is described in two halves. A proxy class forwards every call with a method description such as `forward<FileDirty>()`, and further down a constant such as `kPersistFile` lists the same descriptions again in `Describe`. For `IPersistFile` that second list has six entries, in the order `FileClass` to `FileCurrent`. The enumerators are better placed, because `EnumMethods` keeps the list next to its `Proxy`, but even there the proxy and the `Table` alias are only related by proximity.

The cause of the problem is that nothing ties the two halves together. If I leave `FileDirty` out of the list for `kPersistFile`, `PersistFileProxy::IsDirty` still compiles, since `forward` checks only that the argument types fit the method it is given. The proxy would then send a call that the table does not contain. The serving side probably looks methods up in that table, so the client would get a failure at run time, and only for that one method.

The parameter descriptors have a similar weakness. `outInterface(1)` and `outBuffer(0, 2)` refer to other parameters by bare index. The header requires that a buffer has a count at all, but it does not ask whether index 0 is really a number passed in, or whether index 1 is really an IID. A wrong index gives a description that compiles and misleads whatever code marshals the call.

The third unchecked rule is the numbering. A comment says that bits 0 to 8 belong to these nine tables, that the OPC tables start at 16, and that `busNames` keeps one slot per bit. Two tables with the same bit would therefore compete for one slot, and a table at 16 or above would move into the OPC range. Today only the comment guards against that.

I want all three rules checked by the compiler, because every value involved is already a constant expression: the `InterfaceInfo` constants are `constexpr`, and so are the `MethodInfo` objects and their parameter arrays. A check at start-up would need a way to report failure and would run in every process that uses the transport. A unit test would help, but it could not see which description a proxy method passes to `forward`, and that is the first of the three mistakes.

So I introduce `MethodSet<I, M...>`, which holds the list of an interface's methods once. Its nested `ProxyBase` derives from `InterfaceProxy<I>` and declares its own `forward`, which hides the inherited one, asserts that the method is one of `M...`, and passes the arguments on. Its `info` builds the table through `Describe` from the same `M...`, and it accepts only a proxy that derives from this very `ProxyBase`. The list that the proxy is checked against is then necessarily the list in the table.

Reusing the name `forward` is deliberate. The bodies of the proxy methods stay exactly as they are, and a later proxy method written in the same style gets the check without its author having to know about it. A second name beside `forward` would leave the unchecked call as the more obvious choice. The wrapper takes its arguments as `A&...`, as the header's version does, so `riid` is still deduced as a const `GUID` and the header's own comparison with the method's parameter types still holds.

I could instead put the membership check into `Describe` or `InterfaceProxy`, which would cover the OPC tables as well. That changes a shared header and needs every table that uses it to be rearranged together. Keeping the helper in the anonymous namespace limits the work to the nine tables here, and nothing outside has to know about it.

The two `GetClassID` descriptions deserve care. `PersistClass` is described for `IPersist` and `FileClass` for `IPersistFile`, yet both use the member `&IPersist::GetClassID`. The base-class assertion in `MethodSet` rejects a method of an unrelated interface, but it would accept `PersistClass` in the `IPersistFile` list, because `IPersist` is a base of `IPersistFile`. That mix-up is still caught, since `PersistFileProxy` forwards `FileClass`, which would then be missing from the set.

For the indexes, `refersTo` treats a negative value as no reference and otherwise requires the index to be in range and the target to have the expected shape and wire type. Take `Next` with `outBuffer(0, 2)`: index 0 is `celt`, a `Value` of type `U32`, and index 2 is `fetched`, an `Out` of type `U32`, so the method passes. If someone writes `outBuffer(0, 1)`, the present code compiles with the filled count pointing at the buffer itself. With the check, parameter 1 has the shape `OutBuffer` instead of `Out`, `referencesHold` returns false and the build stops.

I require a count to be a parameter passed in by value. That is right for these interfaces, where the enumerators are the ones with a count and it is the caller's capacity. It would be too strict for an array whose length the callee returns, which the header permits elsewhere, so the comment on the check says that the rule is about this file.

For the numbering, `tablesAreDistinct` walks `kTables` and compares each entry with the ones before it by bit, name and IID address. Suppose `kPersist` is given bit 6 by mistake. At present that compiles, and `kEnumConnections` and `kPersist` both claim bit 6. With the check, the entry at position 7 of `kTables` meets the one at position 6 with an equal bit, and the assertion fails. Comparing the IID addresses is enough to find one interface listed twice, because each table takes the address of its interface's static `iid`, and it avoids relying on `GUID` comparison being usable at compile time.

I also assert that the method names inside one set differ. The names are string arguments typed next to a member pointer, so a copied line with only the pointer changed is an easy slip, for example `Advise` and `Unadvise` both named "Advise". The parameter types would not reveal it, since `forward` never looks at the name.

Nothing that a caller notices should change. The constants keep their names and bits, the method lists keep their order, and `callbacks` keeps its default because `MethodSet::info` calls `Describe::info` with the same two arguments. The program's bus tests already call connection points through these interfaces and should pass unaltered. If a further test is wanted, it should pin the name, bit and method count of each standard table, for instance `IConnectionPoint` at bit 4 with five methods. The assertions themselves need no run-time test, but I would break each rule once by hand to confirm that the message points at the right place.

@@ -1,8 +1,11 @@
 // The tables and proxies of the COM interfaces that are not OPC's: class factories,
 // enumerators, connection points and IPersistFile.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +18,76 @@
 
 namespace {
 
+// --- the method list of an interface, checked when it is compiled
+
+// Whether parameter `at` exists and has this shape and type. A negative `at` refers to no
+// parameter, which is fine.
+constexpr bool refersTo(std::span<const ParamInfo> params, int at, Shape shape, WireType type)
+{
+    if (at < 0)
+        return true;
+    const auto i = static_cast<std::size_t>(at);
+    return i < params.size() && params[i].shape == shape && params[i].type == type;
+}
+
+// Descriptors refer to other parameters by bare indexes. In this file's interfaces a count is a
+// number passed in, a filled count a number passed out, and an IID is passed in.
+constexpr bool referencesHold(std::span<const ParamInfo> params)
+{
+    return std::all_of(params.begin(), params.end(), [&](const ParamInfo& p) {
+        return refersTo(params, p.count, Shape::Value, WireType::U32) && refersTo(params, p.filled, Shape::Out, WireType::U32) &&
+               refersTo(params, p.iid, Shape::Value, WireType::Iid);
+    });
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+// The methods M of interface I, in the order of its table. The proxy derives from ProxyBase and
+// the table comes from info, so both rest on this one list.
+template <class I, class... M>
+struct MethodSet {
+    static_assert((std::is_base_of_v<typename M::Fn::Class, I> && ...), "a method of another interface");
+    static_assert((referencesHold(M::info.params) && ...), "a descriptor refers to the wrong parameter");
+    static_assert(allDistinct(std::array<std::string_view, sizeof...(M)>{M::info.name...}), "two methods with one name");
+
+    class ProxyBase : public InterfaceProxy<I> {
+    public:
+        using InterfaceProxy<I>::InterfaceProxy;
+
+    protected:
+        // Hides InterfaceProxy's forward, so that a proxy can only call what its table lists.
+        template <class Call, class... A>
+        HRESULT forward(A&... a)
+        {
+            static_assert((std::is_same_v<Call, M> || ...), "the interface's table does not list this method");
+            return InterfaceProxy<I>::template forward<Call>(a...);
+        }
+    };
+
+    template <class Proxy>
+    static constexpr InterfaceInfo info(const char* name, int bit)
+    {
+        static_assert(std::is_base_of_v<ProxyBase, Proxy>, "the proxy of another method list");
+        return Describe<I, Proxy, M...>::info(name, bit);
+    }
+};
+
 // --- IClassFactory
 
 using FactoryCreate = Method<IClassFactory, "CreateInstance", &IClassFactory::CreateInstance, in, in, outInterface(1)>;
 using FactoryLock = Method<IClassFactory, "LockServer", &IClassFactory::LockServer, in>;
+using FactoryMethods = MethodSet<IClassFactory, FactoryCreate, FactoryLock>;
 
 // Proxy for IClassFactory.
-class ClassFactoryProxy final : public InterfaceProxy<IClassFactory> {
-public:
-    using InterfaceProxy::InterfaceProxy;
+class ClassFactoryProxy final : public FactoryMethods::ProxyBase {
+public:
+    using ProxyBase::ProxyBase;
     // When both outer and ppv are given, the call returns CLASS_E_NOAGGREGATION and clears *ppv
     // without any bus traffic. Otherwise it forwards, with riid as the IID for the outInterface(1)
     // result.
@@ -47,12 +111,14 @@
     using Skip = Method<I, "Skip", &I::Skip, in>;
     using Reset = Method<I, "Reset", &I::Reset>;
     using Clone = Method<I, "Clone", &I::Clone, out>;
+    using Methods = MethodSet<I, Next, Skip, Reset, Clone>;
+    using Base = typename Methods::ProxyBase;
 
     // One proxy template serves all four enumerators. Because forward belongs to the dependent
-    // base InterfaceProxy<I>, each call is written this->template forward.
-    class Proxy final : public InterfaceProxy<I> {
+    // base Methods::ProxyBase, each call is written this->template forward.
+    class Proxy final : public Base {
     public:
-        using InterfaceProxy<I>::InterfaceProxy;
+        using Base::Base;
         // outBuffer(0, 2) names celt as the capacity of the caller's rgelt and fetched, at
         // position 2, as the count filled. IEnumOPCItemAttributes::Next instead uses outArray,
         // because it allocates.
@@ -64,7 +130,8 @@
         HRESULT Reset() override { return this->template forward<EnumMethods::Reset>(); }
         HRESULT Clone(I** ppenum) override { return this->template forward<EnumMethods::Clone>(ppenum); }
     };
-    using Table = Describe<I, Proxy, Next, Skip, Reset, Clone>;
+
+    static constexpr InterfaceInfo info(const char* name, int bit) { return Methods::template info<Proxy>(name, bit); }
 };
 
 using EnumString = EnumMethods<IEnumString, LPOLESTR>;
@@ -76,11 +143,12 @@
 
 using CpcEnum = Method<IConnectionPointContainer, "EnumConnectionPoints", &IConnectionPointContainer::EnumConnectionPoints, out>;
 using CpcFind = Method<IConnectionPointContainer, "FindConnectionPoint", &IConnectionPointContainer::FindConnectionPoint, in, out>;
+using ContainerMethods = MethodSet<IConnectionPointContainer, CpcEnum, CpcFind>;
 
 // Proxy for IConnectionPointContainer.
-class ContainerProxy final : public InterfaceProxy<IConnectionPointContainer> {
-public:
-    using InterfaceProxy::InterfaceProxy;
+class ContainerProxy final : public ContainerMethods::ProxyBase {
+public:
+    using ProxyBase::ProxyBase;
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** e) override { return forward<CpcEnum>(e); }
     // riid is an in, and cp comes back as a plain out.
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override { return forward<CpcFind>(riid, cp); }
@@ -91,11 +159,12 @@
 using CpAdvise = Method<IConnectionPoint, "Advise", &IConnectionPoint::Advise, in, out>;
 using CpUnadvise = Method<IConnectionPoint, "Unadvise", &IConnectionPoint::Unadvise, in>;
 using CpEnum = Method<IConnectionPoint, "EnumConnections", &IConnectionPoint::EnumConnections, out>;
+using PointMethods = MethodSet<IConnectionPoint, CpInterface, CpContainer, CpAdvise, CpUnadvise, CpEnum>;
 
 // Proxy for IConnectionPoint.
-class PointProxy final : public InterfaceProxy<IConnectionPoint> {
-public:
-    using InterfaceProxy::InterfaceProxy;
+class PointProxy final : public PointMethods::ProxyBase {
+public:
+    using ProxyBase::ProxyBase;
     HRESULT GetConnectionInterface(IID* iid) override { return forward<CpInterface>(iid); }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer** c) override { return forward<CpContainer>(c); }
     // The sink interface is passed as an in, and the cookie returned as out is what Unadvise later
@@ -108,11 +177,12 @@
 // --- IPersist, IPersistFile
 
 using PersistClass = Method<IPersist, "GetClassID", &IPersist::GetClassID, out>;
+using PersistMethods = MethodSet<IPersist, PersistClass>;
 
 // Proxy for IPersist, with a single method.
-class PersistProxy final : public InterfaceProxy<IPersist> {
-public:
-    using InterfaceProxy::InterfaceProxy;
+class PersistProxy final : public PersistMethods::ProxyBase {
+public:
+    using ProxyBase::ProxyBase;
     HRESULT GetClassID(CLSID* clsid) override { return forward<PersistClass>(clsid); }
 };
 
@@ -122,11 +192,13 @@
 using FileSave = Method<IPersistFile, "Save", &IPersistFile::Save, in, in>;
 using FileSaved = Method<IPersistFile, "SaveCompleted", &IPersistFile::SaveCompleted, in>;
 using FileCurrent = Method<IPersistFile, "GetCurFile", &IPersistFile::GetCurFile, out>;
+// GetClassID is IPersist's member, but it is listed as FileClass, which calls it on an IPersistFile.
+using FileMethods = MethodSet<IPersistFile, FileClass, FileDirty, FileLoad, FileSave, FileSaved, FileCurrent>;
 
 // Proxy for IPersistFile.
-class PersistFileProxy final : public InterfaceProxy<IPersistFile> {
-public:
-    using InterfaceProxy::InterfaceProxy;
+class PersistFileProxy final : public FileMethods::ProxyBase {
+public:
+    using ProxyBase::ProxyBase;
     HRESULT GetClassID(CLSID* clsid) override { return forward<FileClass>(clsid); }
     // With no arguments, only the HRESULT carries the answer.
     HRESULT IsDirty() override { return forward<FileDirty>(); }
@@ -138,20 +210,39 @@
 
 // Bits 0 to 8 belong to these nine tables. The OPC tables start at 16, so busNames leaves slots 9
 // to 15 as empty strings.
-constexpr InterfaceInfo kClassFactory = Describe<IClassFactory, ClassFactoryProxy, FactoryCreate, FactoryLock>::info("IClassFactory", 0);
-constexpr InterfaceInfo kEnumString = EnumString::Table::info("IEnumString", 1);
-constexpr InterfaceInfo kEnumUnknown = EnumUnknown::Table::info("IEnumUnknown", 2);
-constexpr InterfaceInfo kContainer = Describe<IConnectionPointContainer, ContainerProxy, CpcEnum, CpcFind>::info("IConnectionPointContainer", 3);
-constexpr InterfaceInfo kPoint = Describe<IConnectionPoint, PointProxy, CpInterface, CpContainer, CpAdvise, CpUnadvise, CpEnum>::info("IConnectionPoint", 4);
-constexpr InterfaceInfo kEnumPoints = EnumPoints::Table::info("IEnumConnectionPoints", 5);
-constexpr InterfaceInfo kEnumConnections = EnumConnections::Table::info("IEnumConnections", 6);
-constexpr InterfaceInfo kPersist = Describe<IPersist, PersistProxy, PersistClass>::info("IPersist", 7);
-constexpr InterfaceInfo kPersistFile =
-    Describe<IPersistFile, PersistFileProxy, FileClass, FileDirty, FileLoad, FileSave, FileSaved, FileCurrent>::info("IPersistFile", 8);
+constexpr int kFirstOpcBit = 16;
+
+constexpr InterfaceInfo kClassFactory = FactoryMethods::info<ClassFactoryProxy>("IClassFactory", 0);
+constexpr InterfaceInfo kEnumString = EnumString::info("IEnumString", 1);
+constexpr InterfaceInfo kEnumUnknown = EnumUnknown::info("IEnumUnknown", 2);
+constexpr InterfaceInfo kContainer = ContainerMethods::info<ContainerProxy>("IConnectionPointContainer", 3);
+constexpr InterfaceInfo kPoint = PointMethods::info<PointProxy>("IConnectionPoint", 4);
+constexpr InterfaceInfo kEnumPoints = EnumPoints::info("IEnumConnectionPoints", 5);
+constexpr InterfaceInfo kEnumConnections = EnumConnections::info("IEnumConnections", 6);
+constexpr InterfaceInfo kPersist = PersistMethods::info<PersistProxy>("IPersist", 7);
+constexpr InterfaceInfo kPersistFile = FileMethods::info<PersistFileProxy>("IPersistFile", 8);
 
 // As with the OPC list, order is irrelevant because knownInterfaces sorts by bit.
 constexpr const InterfaceInfo* kTables[] = {&kClassFactory, &kEnumString,       &kEnumUnknown, &kContainer,   &kPoint,
                                             &kEnumPoints,   &kEnumConnections, &kPersist,     &kPersistFile};
+
+// Whether each table has a bit below the OPC ones and shares its bit, name and interface with no
+// other. Every table points at its interface's own iid, so equal addresses mean one interface.
+constexpr bool tablesAreDistinct(std::span<const InterfaceInfo* const> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const InterfaceInfo& a = *tables[i];
+        if (a.bit < 0 || a.bit >= kFirstOpcBit)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const InterfaceInfo& b = *tables[k];
+            if (a.bit == b.bit || a.iid == b.iid || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreDistinct(kTables), "two tables clash, or a bit lies outside this file's range");
 
 }  // namespace
 
